When the live loop falls behind and hands over a long stretch of sound in one take, pieces cut from its early part come out with too little of the sound that precedes them, or none, although that sound was just delivered. Each piece should get the same lead-in however the sound was split into takes. Catching up should also stay cheap: judging a piece for speech should not mean reading the detector's verdicts on the whole backlog. Finally, a new run must not count speech verdicts left over from an earlier run. Cuts and speech thresholds stay as they are.

The cutter can append sound to `back_sound` when `back_s` is positive, and a piece gets its `before` from that buffer. At present `take` shortens the buffer right after appending, before the pause finder has seen a single new frame. The limit `B` is `back_s + 8` seconds, and once the buffer holds more than `2 * B` samples, only the last `B` survive. The cuts of the same take are passed to `add_piece` later, so a piece near the start of a long take looks for sound that is already gone.

Numbers make this plain. With `back_s` at 4, `B` is 192000 samples and the limit is 384000, which is 24 s. A first take of 30 s brings 480000 samples, so the buffer shrinks to its last 192000, and `back_first` becomes 288000. For a piece that starts at 10 s, `c.start` is 160000 and `b_from` is the larger of 96000 and 288000. That is not below `c.start`, so `before` stays empty. A piece that starts at 20 s gets 32000 samples, or 2 s, where 4 s were asked for.

The speech verdicts already get the right treatment. `vad_marks` is trimmed only after the take's cuts are judged, and the comment there says why: sound that piled up while the loop was busy must keep its verdicts. The lead-in needs the same guarantee, so I move the shortening of `back_sound` to that place. In the 30 s example the buffer then still starts at 0 when the cuts are judged. The piece at 10 s gets samples 96000 to 160000, and the piece at 20 s gets 256000 to 320000, which is the full 64000 samples for both.

I keep the size rule itself. The 8 s beyond `back_s` leave room for a piece that is still open when the take ends, since the pause finder is set to force a cut at 6 s. Shortening only at twice the size avoids moving the remaining samples on every take. After a take returns, the buffer holds exactly what it holds today, because the append and the rule are the same and only the moment differs. The cost is that the buffer briefly holds the whole backlog while the cuts are judged, but the present code also appends the whole take before shortening it, so its peak does not grow.

I could instead divide a long take into short strides and run the whole sequence on each. That would bound the buffers, but it would also change which detector windows are known when a cut is judged. Today all complete windows of a take are judged before its cuts are, so a window that straddles the end of a cut is already in `vad_marks` if the take reaches far enough. With strides it might not be, and a piece close to the 0.15 s limit could fall on the other side. I prefer to keep the order of work and change only when the kept sound goes.

The same backlog exposes a second weakness in `add_piece`. It walks all of `vad_marks` for each cut, and during a long take that deque is not yet limited to 2000 entries. Five minutes of sound give 9375 windows of 512 samples. Fifty pieces of 6 s each would then mean 468750 entries read, although a 6 s piece has only about 188 windows of its own. The work grows with the product of the backlog's windows and its cuts.

The marks are appended in the order of their windows, so a binary search can find the first one that matters. The new helper `speech_windows` uses `std::lower_bound` to skip the marks whose middle lies before the cut's start, and stops at the first whose middle is at or past its end. The bounds match the present test, which accepts `pos + 256 >= c.start` and `pos + 256 < c.end`. For a cut from 32000 to 64000, the window at 31744 has its middle exactly on the start and counts in both versions, and the last one counted is at 63488. The factor of 0.032 and the comparison with 0.15 are untouched.

The search is only valid if the marks are sorted. Within a run they are: `vad_pos` moves forward by 512 per window, and `resume` sets it to `clock`, which is never behind the windows already judged. `begin` is the exception, because it sets `vad_pos` back to 0 and leaves `vad_marks` alone. If a cutter is used for a second run, the earlier run's marks stay at the front with higher positions than the new ones.

That is also wrong without any search. The leftover marks have positions on the old run's clock, and the linear count takes any that happen to fall inside a new cut. After a first run of 20 s, its verdicts at 5 s are counted for a piece at 5 s in the second run. Five leftover speech windows make 0.16 s, enough to keep a piece in which the detector found nothing. Clearing `vad_marks` in `begin` fixes the count and gives the search the order it relies on. Whether the loop ever reuses a cutter for a second run still has to be checked, but `begin` is described as the start of a run, so it should be safe for that use.

Feeding the detector has a waste of its own. The whole take is appended to `vad_pending`, judged from there, and erased except for the remainder, so this buffer grows to the length of the backlog. It only needs to hold an incomplete window. I fill the window begun by earlier takes first, judge the following whole windows directly from `s`, and store what is left.

The windows handed to `vad.prob` are the same and come in the same order, which matters because the detector carries state from call to call. Take 1000 samples and then 100, starting with nothing pending. Both versions judge one window in the first take and keep 488 samples, and both then complete the second window with 24 samples and keep 76. A take too short to complete the window uses up all its samples in the first step, so the loop does not run and the final insert adds nothing.

The pause finder's loop copies one sample at a time and checks `fill` after each. I copy up to the end of the current frame at once with `std::copy_n` and call `pauses.frame` when 320 samples are there. The order inside a frame stays as it is: `fill` goes to 0, the frame is judged, a quiet is opened if there was a cut, and then `follow_quiet` and `follow_gap` run. If the sound ends inside a frame, `fill` keeps the count for the next take. An empty take does not enter the loop.

In `add_piece`, taking a range out of a buffer by clock positions happens twice, for `sound` and for `before`. I put it into a small local function, with a second one on top that limits the range to what is kept and returns an empty vector when there is nothing before the start. These helpers need no private type, so they can be local to the source file and the class declaration stays as it is. A piece at the very start of the clock still has an empty `before`.

A test should pin down the lead-in first. With `back_s` at 4 and no detector loaded, it can feed 30 s of alternating loud and quiet sound to one cutter in a single take and to another in small takes, then compare the number of pieces and the `start`, `end`, `sound` and `before` of each. The early pieces fail today. With the detector loaded, the same comparison can cover pieces that lie well clear of the 0.15 s limit. A further case should run a short stretch of speech, call `begin` and `restart`, feed loud sound without speech at the same positions, and expect no piece from it.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <cstdio>
 
-void morvel_cutter::begin() { clock = open_base = vad_pos = 0; }
+void morvel_cutter::begin() {
+    clock = open_base = vad_pos = 0;
+    // The verdicts of an earlier run lie on that run's clock: here they would be counted for sound they
+    // were not given on, and they would break the order that speech_windows relies on.
+    vad_marks.clear();
+}
 
 void morvel_cutter::restart() { resume(true); }
 
@@ -52,42 +57,59 @@
     const size_t n = s.size();
     open_sound.insert(open_sound.end(), s.begin(), s.end());
 
+    // Kept whole until this take's cuts are judged; shortened below.
+    if (back_s > 0) back_sound.insert(back_sound.end(), s.begin(), s.end());
+
+    if (!vad.out_b.empty()) {
+        const auto judge = [this](const float* window) {
+            const float p = vad.prob(window);
+            vad_marks.emplace_back(vad_pos, p > 0.5f);
+            vad_pos += 512;
+        };
+        size_t at_w = 0;
+        if (!vad_pending.empty()) {
+            // The window that earlier takes began is filled first.
+            at_w = std::min<size_t>(512 - vad_pending.size(), n);
+            vad_pending.insert(vad_pending.end(), s.begin(), s.begin() + at_w);
+            if (vad_pending.size() == 512) {
+                judge(vad_pending.data());
+                vad_pending.clear();
+            }
+        }
+        // Whole windows are read where they lie; only the rest, less than a window, is put by.
+        for (; at_w + 512 <= n; at_w += 512) judge(s.data() + at_w);
+        vad_pending.insert(vad_pending.end(), s.begin() + at_w, s.end());
+    }
+
+    cuts.clear();
+    for (size_t at = 0; at < n;) {
+        const size_t part = std::min<size_t>(size_t(320 - pauses.fill), n - at);
+        std::copy_n(s.begin() + at, part, pauses.samples + pauses.fill);
+        pauses.fill += int32_t(part);
+        at += part;
+        // The sound ends inside a frame: the next take goes on filling it.
+        if (pauses.fill < 320) break;
+        pauses.fill = 0;
+        const size_t had = cuts.size();
+        pauses.frame(cuts);
+        if (cuts.size() > had) open_quiet(cuts.back().end);
+        follow_quiet();
+        follow_gap();
+    }
+    clock += int64_t(n);
+
+    for (const morvel_pauses::cut& c : cuts) add_piece(c);
+
+    // Verdicts and earlier sound are let go only after this take's cuts are judged, so that pieces in
+    // sound that piled up while the loop was busy still find both.
+    // The newest 2000 verdicts (64 s) stay for the pieces still open.
+    while (vad_marks.size() > 2000) vad_marks.pop_front();
+    // Of the sound, back_s seconds and 8 more stay, for the `before` of the piece still open; it is
+    // shortened only at twice that, so that the rest is not moved at every take.
     if (back_s > 0) {
-        back_sound.insert(back_sound.end(), s.begin(), s.end());
         const size_t B = size_t((back_s + 8) * 16000);
         if (back_sound.size() > 2 * B) back_sound.erase(back_sound.begin(), back_sound.end() - B);
     }
-
-    if (!vad.out_b.empty()) {
-        vad_pending.insert(vad_pending.end(), s.begin(), s.end());
-        size_t at_w = 0;
-        for (; at_w + 512 <= vad_pending.size(); at_w += 512) {
-            const float p = vad.prob(vad_pending.data() + at_w);
-            vad_marks.emplace_back(vad_pos, p > 0.5f);
-            vad_pos += 512;
-        }
-        vad_pending.erase(vad_pending.begin(), vad_pending.begin() + at_w);
-    }
-
-    cuts.clear();
-    for (float x : s) {
-        pauses.samples[pauses.fill++] = x;
-        if (pauses.fill == 320) {
-            pauses.fill = 0;
-            const size_t had = cuts.size();
-            pauses.frame(cuts);
-            if (cuts.size() > had) open_quiet(cuts.back().end);
-            follow_quiet();
-            follow_gap();
-        }
-    }
-    clock += int64_t(n);
-
-    for (const morvel_pauses::cut& c : cuts) add_piece(c);
-
-    // The newest 2000 verdicts (64 s) stay for the pieces still open; only after this take's cuts are
-    // judged, so that sound that piled up while the loop was busy keeps its verdicts.
-    while (vad_marks.size() > 2000) vad_marks.pop_front();
 
     const int64_t first = pauses.piece_start * 320;
     if (first > open_base) {
@@ -97,15 +119,43 @@
     }
 }
 
+namespace {
+
+// How many windows with speech have their middle from `start` on and before `end`. The marks lie in the
+// order of their windows, so only those of the piece are read, however many a long take has added.
+int speech_windows(const std::deque<std::pair<int64_t, bool>>& marks, int64_t start, int64_t end) {
+    auto it = std::lower_bound(marks.begin(), marks.end(), start,
+                               [](const std::pair<int64_t, bool>& m, int64_t at) { return m.first + 256 < at; });
+    int windows = 0;
+    for (; it != marks.end() && it->first + 256 < end; ++it)
+        if (it->second) ++windows;
+    return windows;
+}
+
+// The sound from `from` up to, not including, `to`, out of `kept`, whose first sample lies at `base`.
+// Both positions must lie within the sound kept.
+std::vector<float> sound_between(const std::vector<float>& kept, int64_t base, int64_t from, int64_t to) {
+    return std::vector<float>(kept.begin() + (from - base), kept.begin() + (to - base));
+}
+
+// Up to `back` samples of the sound just before `start`, out of `kept`, which ends at `clock`; empty when
+// nothing from before `start` is kept.
+std::vector<float> sound_before(const std::vector<float>& kept, int64_t clock, int64_t start, int64_t back) {
+    const int64_t first = clock - int64_t(kept.size());
+    const int64_t from = std::max<int64_t>(start - back, first);
+    const int64_t to = std::min<int64_t>(start, clock);
+    if (from >= to) return {};
+    return sound_between(kept, first, from, to);
+}
+
+}  // namespace
+
 bool morvel_cutter::add_piece(const morvel_pauses::cut& c) {
     const bool torn = torn_frame >= 0 && c.start / 320 == torn_frame;
     if (torn) torn_frame = -1;
     double speech_s = -1;
     if (!vad.out_b.empty()) {
-        int windows = 0;
-        for (const auto& [pos, speech] : vad_marks)
-            if (speech && pos + 256 >= c.start && pos + 256 < c.end) ++windows;
-        speech_s = 0.032 * windows;
+        speech_s = 0.032 * speech_windows(vad_marks, c.start, c.end);
         if (speech_s < 0.15) {
             if (log) {
                 char line[128];
@@ -126,15 +176,8 @@
     // The cut's positions lie on the sample clock; clamp them to the sound still kept.
     const int64_t from = std::clamp<int64_t>(c.start, open_base, clock);
     const int64_t to = std::clamp<int64_t>(c.end, from, open_base + int64_t(open_sound.size()));
-    p.sound.assign(open_sound.begin() + (from - open_base), open_sound.begin() + (to - open_base));
-    if (back_s > 0) {
-        const int64_t back_first = clock - int64_t(back_sound.size());
-        const int64_t b_from = std::max<int64_t>(c.start - int64_t(back_s * 16000), back_first);
-        if (b_from < c.start) {
-            const int64_t b_to = std::min<int64_t>(c.start, clock);
-            p.before.assign(back_sound.begin() + (b_from - back_first), back_sound.begin() + (b_to - back_first));
-        }
-    }
+    p.sound = sound_between(open_sound, open_base, from, to);
+    if (back_s > 0) p.before = sound_before(back_sound, clock, c.start, int64_t(back_s * 16000));
     p.start = c.start / 16000.0;
     p.end = c.end / 16000.0;
     last_cut_end = p.end;
